The painted look of the colour tokens is barely tested. The avatar's tint is compared for the blue token alone, its green channel is ignored, and no test reads a pixel of a colour swatch. An avatar that painted gold as blue, or a swatch that lost its colour in the dark scheme, would still pass. Please check the painted avatar for every token with all three channels, and make sure tokens remain distinguishable in light and dark. Swatches should be shown to paint their own colour, also inside the rendered panel in both schemes.

The test theAvatarIsTintedAndItsEmojiInColour is the place where a token colour is followed to the screen. It builds one avatar with PromptColorToken::blue, grabs it in the light scheme, and compares the pixel at (32, 3) with the token colour at 16 % over the window. That is a good check, but it covers one token out of eight and one scheme out of two.

It also compares only the red and blue channels of that pixel. The green channel is never read, so a fill whose green is wrong would pass. The omission looks accidental, because the same formula applies to green without change.

The swatches are in a weaker position. In rendersInLightAndDark they are created with color(value.colorToken) and placed in the grid, but afterwards the test only asks that both images exist, that they differ, and that no symbol is unresolved. The labels and the window background alone make the two images differ, so a swatch that painted nothing at all would go unnoticed.

I want the tint test to run once per token. The rows should come from allCases<PromptColorToken>() with rawValue as the row name, rather than from a second handwritten list. A token that joins the enumeration later is then painted by this test without anyone remembering to extend it, and a failure names the token in its row.

A concrete case shows the difference. On a white window, blue has channels 61, 122 and 240, and the expected fill is about (224, 234, 253). Gold has 230 for red, 174 for green and 30 for blue, so its fill should be about (251, 242, 219). If the view tinted every avatar with blue, the present test would pass, because blue is all it asks for. With a row per token, the gold row sees 224 where it expects 251 and fails.

The comparison needs the same arithmetic in several tests, so I put it into small helpers next to the project builder. One blends a colour over an opaque background, one compares two colours channel by channel, and one resizes and grabs a widget. The tolerance stays at a difference below 4. The expected value is now rounded to a whole channel value first, which cannot make the check more lenient: two integers less than 4 apart differ by at most 3, and rounding moves the expectation by at most 0.5.

I also read the pixel at (0, 0) of the avatar. At a size of 64 the corner radius is 64 * 0.28, which is about 17.9, so this pixel lies outside the rounded shape and should show the plain window colour. This pins down that the tint stops at the rounded corner. It also gives the other tests a way to read the background from the image itself.

For the dark scheme I have to be careful about what I may expect. The 16 % figure is established for the light scheme, and I have no equally firm statement of the opacity in dark. Copying the exact formula would turn an assumption into a test. What must hold in either scheme is that the fill differs from the window and that no two tokens produce the same fill, because the colour is there to tell projects apart. So tokensStayApartInBothSchemes checks exactly that, for dark and for light.

Exact inequality is enough for that purpose. Even at 16 % the closest pairs, such as gold and orange or orange and red, are about 8 apart in the green channel, since their full green values differ by about 50. Rounding cannot merge them. A larger required distance would be a design decision about the palette, and this test should not make it.

The order of the schemes matters a little. Theme::setScheme puts the palette on the application, so its effect outlives the local Theme object. I go through dark first and light last, using one Theme for both. When the test succeeds, the application is therefore left in light for the tests that run afterwards, and both switches are real changes for that Theme.

The swatch gets its own test, which reuses one ColorSwatch and calls setColor for each token. After each call it compares the color() getter and then the centre pixel at (11, 11) of a 22 pixel grab. ColorSwatch is described as a colour on a rounded square with a faint outline, so the centre is far from the outline and should show the colour itself. Going through setColor also covers the case where the stored colour changes but the painting keeps the old one.

In the panel I keep pointers to the swatches as they are created, and read their centres from both screenshots after rendering. The panel still owns them through its layout, so the list only borrows them while the panel is alive. Their geometry is relative to the panel, which is also the coordinate system of the images at a device pixel ratio of 1. The token colours are documented as the same in light and dark, so the expected colour is swatch->color() for both images.

I considered taking stored reference images of the panel instead. They would catch more, but they would also depend on the fonts and the emoji face of each machine, and every harmless change of layout would break them. Reading a few pixels whose meaning is known keeps each failure explainable, and it follows what the tint test already does.

Nothing that is checked today goes away. The tint test still verifies red and blue of the fill for the blue token and still requires a saturated pixel in the middle of the avatar, now for each token. The panel test keeps its three closing checks. The introductory comment of the file speaks of a single tint test that grabs a widget, so it has to mention the swatches and the colour tokens as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how projects and prompts look: the colour behind a token, the geometry and emoji of the
  * avatars, and their painted result. The early tests compare plain values from the views, the tint
- * test grabs a widget and reads its pixels, and the last one renders a whole panel in both
- * schemes. A small builder supplies projects that differ in emoji and colour token, so the tests
- * need neither a store nor a view model.
+ * and swatch tests grab single widgets and read their pixels for every colour token, and the last
+ * one renders a whole panel in both schemes and finds the swatches in it. A small builder supplies
+ * projects that differ in emoji and colour token, so the tests need neither a store nor a view
+ * model.
  */
 #include "Views/Controls/ColorSwatch.h"
 #include "Views/Controls/ProjectAvatarView.h"
@@ -27,6 +28,31 @@
     value.iconEmoji = emoji;
     value.colorToken = token;
     return value;
+}
+
+// The widget as it paints itself at `side` by `side`. Pixel positions in the image equal widget
+// coordinates at a device pixel ratio of 1, since grab returns an image in device pixels.
+QImage painted(QWidget &widget, int side)
+{
+    widget.resize(side, side);
+    return widget.grab().toImage();
+}
+
+// `top` at `opacity` over the opaque `bottom`, in the 8-bit channels an image holds.
+QColor blended(const QColor &top, const QColor &bottom, qreal opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return qRound(opacity * over + (1 - opacity) * under);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Whether every channel differs by less than 4, which absorbs rounding in the painting.
+bool looksLike(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 4 && qAbs(actual.green() - expected.green()) < 4
+        && qAbs(actual.blue() - expected.blue()) < 4;
 }
 
 } // namespace
@@ -89,28 +115,65 @@
             QStringLiteral(" \U0001F680\U0001F389"));
     }
 
+    void theAvatarIsTintedAndItsEmojiInColour_data()
+    {
+        QTest::addColumn<PromptColorToken>("token");
+        // The rows come from the enumeration, so a token added later is painted here as well.
+        for (const PromptColorToken token : allCases<PromptColorToken>())
+            QTest::newRow(qPrintable(rawValue(token))) << token;
+    }
     void theAvatarIsTintedAndItsEmojiInColour()
     {
+        QFETCH(PromptColorToken, token);
         Theme theme;
         theme.setScheme(ColorScheme::light);
-        ProjectAvatarView avatar(project(QStringLiteral("\U0001F4C1"), PromptColorToken::blue), 64);
-        avatar.resize(64, 64);
-        // The pixel positions below equal widget coordinates at a device pixel ratio of 1, since
-        // grab returns an image in device pixels.
-        const QImage image = avatar.grab().toImage();
+        ProjectAvatarView avatar(project(QStringLiteral("\U0001F4C1"), token), 64);
+        const QImage image = painted(avatar, 64);
+        const QColor window = Theme::color(ColorScheme::light, ThemeColor::windowBackground);
+        // The corner pixel lies outside the rounded square, so the tint must not reach it.
+        const QColor corner = image.pixelColor(0, 0);
+        QVERIFY2(looksLike(corner, window), qPrintable(corner.name()));
         // Near the top edge the square shows the token colour at 16 % over the window.
-        const QColor window = Theme::color(ColorScheme::light, ThemeColor::windowBackground);
         // At x = 32 the sample lies midway between the rounded corners, and at y = 3 it is above
         // the centred emoji, so it sees just the tinted fill.
         const QColor fill = image.pixelColor(32, 3);
-        const QColor blue = color(PromptColorToken::blue);
-        // For a white window and a red channel of 61 in the token, the blend is 0.84 * 255 + 0.16
-        // * 61, about 224. The tolerance below 4 absorbs rounding in the painting.
-        QVERIFY2(qAbs(fill.red() - (0.84 * window.red() + 0.16 * blue.red())) < 4, qPrintable(fill.name()));
-        QVERIFY2(qAbs(fill.blue() - (0.84 * window.blue() + 0.16 * blue.blue())) < 4,
-                 qPrintable(fill.name()));
+        // For a white window and a red channel of 61, as in blue, the blend is 0.84 * 255 + 0.16
+        // * 61, about 224.
+        QVERIFY2(looksLike(fill, blended(color(token), window, 0.16)), qPrintable(fill.name()));
         // The folder is drawn by the colour emoji face, not as a grey outline.
         QVERIFY(ScreenshotRenderer::hasSaturatedPixel(image, QRect(16, 16, 32, 32)));
+    }
+
+    void tokensStayApartInBothSchemes()
+    {
+        Theme theme;
+        // Light comes last, so that the application is not left dark for the tests that follow.
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            theme.setScheme(scheme);
+            QList<QColor> fills;
+            for (const PromptColorToken token : allCases<PromptColorToken>()) {
+                ProjectAvatarView avatar(project(QStringLiteral("\U0001F4C1"), token), 64);
+                const QImage image = painted(avatar, 64);
+                // The same two samples as in the tint test: the bare window and the fill.
+                const QColor fill = image.pixelColor(32, 3);
+                QVERIFY2(fill != image.pixelColor(0, 0), qPrintable(rawValue(token)));
+                QVERIFY2(!fills.contains(fill), qPrintable(rawValue(token)));
+                fills.append(fill);
+            }
+        }
+    }
+
+    void theSwatchIsFilledWithItsColour()
+    {
+        // One swatch takes all colours in turn, so a stale colour after setColor shows up too.
+        ColorSwatch swatch(color(PromptColorToken::blue), 22);
+        for (const PromptColorToken token : allCases<PromptColorToken>()) {
+            swatch.setColor(color(token));
+            QCOMPARE(swatch.color(), color(token));
+            // The centre is well inside the faint outline.
+            const QColor centre = painted(swatch, 22).pixelColor(11, 11);
+            QVERIFY2(looksLike(centre, color(token)), qPrintable(rawValue(token)));
+        }
     }
 
     void rendersInLightAndDark()
@@ -133,13 +196,16 @@
             project(QStringLiteral("\U0001F44D\U0001F3FD"), PromptColorToken::pink),
             project(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), PromptColorToken::slate),
         };
+        // Borrowed from the panel, to find the swatches again in the screenshots.
+        QList<ColorSwatch *> swatches;
         int column = 0;
         for (const Project &value : projects) {
             // The layout is installed on the panel, so adding a widget gives it the panel as
             // parent, and the panel deletes it when the test ends.
             grid->addWidget(new ProjectAvatarView(value, 24), 0, column, Qt::AlignCenter);
             grid->addWidget(new ProjectAvatarView(value, 40), 1, column, Qt::AlignCenter);
-            grid->addWidget(new ColorSwatch(color(value.colorToken), 22), 2, column, Qt::AlignCenter);
+            swatches.append(new ColorSwatch(color(value.colorToken), 22));
+            grid->addWidget(swatches.last(), 2, column, Qt::AlignCenter);
             ++column;
         }
         grid->addWidget(new PromptAvatarView(24), 3, 0, Qt::AlignCenter);
@@ -154,6 +220,13 @@
         QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
         // Equal images would mean that switching the scheme did not reach the widgets.
         QVERIFY(shots.light != shots.dark);
+        // The token colours do not depend on the scheme, so each swatch looks the same in both.
+        for (const ColorSwatch *swatch : std::as_const(swatches)) {
+            const QPoint centre = swatch->geometry().center();
+            const QString name = swatch->color().name();
+            QVERIFY2(looksLike(shots.light.pixelColor(centre), swatch->color()), qPrintable(name));
+            QVERIFY2(looksLike(shots.dark.pixelColor(centre), swatch->color()), qPrintable(name));
+        }
         QVERIFY(ScreenshotRenderer::unresolvedSymbols(panel).isEmpty());
     }
 };
